The module runtime keeps static destructors in a list of fixed length. Once 32 functions are registered, `atexit` refuses the next one, and that destructor never runs at unload. The library's own two fit easily, but the limit is arbitrary, and a static past it would silently lose its cleanup. Registration should keep succeeding past 32 for as long as memory can be had, and should report failure only for a null function or when memory is short. Functions must still run in reverse order of registration, and unloading must release whatever memory the list took.

The list today is one array, `g_exitFunctions`, with `kExitSlots` entries, and an index, `g_exitCount`. `atexit` returns -1 when `function` is null or when `g_exitCount >= kExitSlots`, and otherwise stores the pointer and returns 0. `RunExitFunctions` counts back down to zero and calls what it finds. Within 32 entries this is correct, so the need is about capacity and not about order.

The trouble with the limit is how it fails. The comment on `atexit` admits that a refused function never runs. These registrations come from function-local statics with destructors, where the compiler makes the call, and such generated code probably ignores the result. The author of the static that comes one too late would therefore see no error, only a destructor that does not run. Raising the constant would move that point without removing it, and it would make every module carry a larger array that the library's two data centers do not need.

I will turn the array into a chain of blocks. An `ExitBlock` holds `kExitSlots` functions, a count and a pointer to the previous block. The first block stays a static object, so the usual case needs no allocation and the first 32 registrations cannot fail for lack of memory, just as now. Only when the newest block is full does `atexit` ask `std::malloc` for another one.

The other obvious design is a single array grown with `realloc`. It would have to copy the static array on the first growth and remember whether the current storage may be freed. It could also move the storage while `RunExitFunctions` is in the middle of it, if an exit function registers another one. With blocks, a stored function never moves, and the only special case is the first block, which is recognised by its null `previous`. The chain also needs no separate total, because each block knows its own count.

Initialization matters here, because registration may happen early. `g_firstExitBlock` has no initializer, but it has static storage, so its pointer and count start at zero. `g_exitBlock` starts as the address of that object, which is a constant initializer. Neither depends on a constructor having run. A block from `malloc` is not zeroed, so `atexit` must set `previous` and `count` itself. The slots can stay uninitialized, because the run loop reads an entry only below `count`.

Take 33 distinct functions, F1 to F33, registered in order. Under the present lines F1 to F32 return 0, F33 finds `g_exitCount` equal to 32 and gets -1, and the run calls F32 down to F1. Under the new lines F33 finds the first block full, a second block is allocated, and F33 becomes its only entry with a result of 0. The run calls F33, finds the second block empty, steps back to the first block, frees the second and calls F32 down to F1. With just two registrations, both versions return 0 twice and call the second function before the first, and the new one never calls `malloc`.

An exit function may itself call `atexit`. Today the new entry takes the slot just vacated and runs next. I want to keep that, so the loop lowers `count` before the call and reads `g_exitBlock` afresh on each pass. If the running function registers enough others to fill its block and start a new one, the next pass begins at that newest block. A block is freed only after `g_exitBlock` points to its predecessor, so the list never refers to freed memory. When the loop returns, the first block is current and empty, and another run would do nothing.

Failure stays well defined. If `malloc` returns null, `atexit` returns -1 before it touches the list, so everything already registered still runs and a later attempt can succeed. A null function is refused first, so it never causes an allocation. Since no null can enter the list, the null check inside the run loop has no case to catch, and I will drop it along with the clearing of used slots. The present code takes no lock around registration, and I add none, because concurrent first use is a separate question.

A test should register 33 functions that record their number, expect 0 each time, and expect the recorded order 33 down to 1. A count of 65 would cross a second boundary and check the walk through two allocated blocks. Another case should have an exit function register one more and expect it to run immediately afterwards, and a null argument should still give a non-zero result. Making `malloc` fail on the 33rd registration should give -1 and leave the first 32 to run. Because the file defines `atexit` itself, a host test probably has to build it so that the name does not clash with the host's C library.

@@ -1,7 +1,8 @@
 // The module runtime of the device build: what a Windows CE compiler's static runtime
 // links into every DLL, written here because the DLL is linked without default libraries.
-// It is the DLL's entry point, the list of static destructors run at unload, operator
-// new and delete over the core library's malloc and free, and the pure-virtual handler.
+// It is the DLL's entry point, the growing list of static destructors run at unload,
+// operator new and delete over the core library's malloc and free, and the pure-virtual
+// handler.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,33 +16,56 @@
 
 namespace {
 
-// Function-local statics with destructors register them here on their first use. The
-// library has two of them (the map data centers); the room leaves a margin.
+// The slots in one block of the list of exit functions. The first block alone holds the
+// library's own two (the map data centers) with a margin.
 const int kExitSlots = 32;
 
 typedef void(__cdecl* ExitFunction)(void);
 
-ExitFunction g_exitFunctions[kExitSlots];
-int g_exitCount = 0;
+// Function-local statics with destructors register them here on their first use. A block
+// holds its functions in the order of registration, after those of the previous block.
+struct ExitBlock {
+  ExitBlock* previous;
+  int count;
+  ExitFunction functions[kExitSlots];
+};
+
+// The first block is static and starts zeroed; the later ones come from malloc.
+ExitBlock g_firstExitBlock;
+ExitBlock* g_exitBlock = &g_firstExitBlock;
 
 // Runs the registered functions in the reverse order of their registration, as the C
-// runtime does at exit, and forgets them.
+// runtime does at exit, forgets them, and frees the blocks that came from malloc. A
+// function registered by a running one runs next.
 void RunExitFunctions() {
-  while (g_exitCount > 0) {
-    --g_exitCount;
-    ExitFunction function = g_exitFunctions[g_exitCount];
-    g_exitFunctions[g_exitCount] = NULL;
-    if (function != NULL) function();
+  for (;;) {
+    ExitBlock* block = g_exitBlock;
+    if (block->count > 0) {
+      const ExitFunction function = block->functions[--block->count];
+      function();
+    } else if (block->previous != NULL) {
+      g_exitBlock = block->previous;
+      std::free(block);
+    } else {
+      return;
+    }
   }
 }
 
 }  // namespace
 
 // Registers a function to run when the module is unloaded; 0 on success, non-zero when
-// the list is full (the function then never runs).
+// `function` is null or memory for the list is short (the function then never runs).
 extern "C" int __cdecl atexit(ExitFunction function) {
-  if (function == NULL || g_exitCount >= kExitSlots) return -1;
-  g_exitFunctions[g_exitCount++] = function;
+  if (function == NULL) return -1;
+  if (g_exitBlock->count == kExitSlots) {
+    ExitBlock* block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+    if (block == NULL) return -1;
+    block->previous = g_exitBlock;
+    block->count = 0;
+    g_exitBlock = block;
+  }
+  g_exitBlock->functions[g_exitBlock->count++] = function;
   return 0;
 }
 
